A text object that the renderer has not measured yet gets a bounding box guessed at 8 units per byte and 8 units high, whatever its font size. At size 40 or 80 the box is far smaller than the lettering, and at size 4 it is too large. Mirroring or rotating such a text in place therefore turns it about the wrong centre. The guessed box should grow and shrink in proportion to the font size. Texts at the default size of 10, and texts with a measured extent, must keep the boxes they have today.

The bounding box of a text needs a width and a height, and boundingRect takes them from one of two sources. If m_extentKnown holds, they come from m_extent. Otherwise the width is 8 times the number of bytes in m_text and the height is a flat 8. The font size does not enter the second case at all, although setFontSize accepts anything from 4 to 80.

That is inconsistent with what the setter itself implies. setFontSize clears m_extentKnown because a different size means a different drawn size. The box then falls back to an estimate that gives the same answer for every size. So the one moment when the size has just changed is also the moment when the box ignores it, and this lasts until setExtent is called again. The renderer calls setExtent with its own measurement, so a text that is processed before it is drawn works with the guess.

The guess also moves things. mirror passes the x of the box centre to mirrorAt, and rotate passes the whole centre to rotateAt. If the box is a quarter of its proper width, the centre sits much too close to the reference point, and the text ends up displaced from where a user expects it to turn. Correcting the extent in boundingRect corrects both operations without touching their logic.

Take a five-byte text at size 40, unmeasured, horizontal, with no font name, no alignment bits and its position at (100, 100). Today w is 40 and h is 8, so the reach past the position is 2 and the box spans y 94 to 102. With scaling, w becomes 160 and h becomes 32. The reach becomes 8, so the box spans y 76 to 108. As the text starts at its position, the centre that mirror uses moves from x 120 to x 180.

At the other end, the same text at size 4 has w 40 and h 8 today, which is too generous. Scaled, the width is 16 and the height is 3.2, rounded to 3. The height cannot reach zero, because setFontSize clamps to at least 4. I want that stated as a compile-time check next to the arithmetic, so that a later change to the lower limit cannot quietly flatten the box.

The anchor for the scale should be kDefaultFontSize, which is 10. The present 8 by 8 cell then keeps its meaning as the cell at the default size, and a text that never had its size set gets exactly the width and height it gets now. Any other anchor, such as making the cell as high as the font size, would shift the box of every unmeasured default text. Existing expectations probably rest on those boxes, and the 8-unit cell is the only proportion the code offers.

Rounding needs one decision. I scale the whole width once, instead of rounding the cell and then multiplying by the byte count. At size 11 a cell is 8.8 units, so three bytes are 26.4 and give 26, whereas a cell rounded to 9 would give 27. The error of the second way grows with the length of the text, while the first is never off by more than half a unit. Rounding to nearest with a half added before the division is safe, because byte counts and clamped sizes are never negative.

The arithmetic stays in 64 bits, as w and h already are. SSize holds 32-bit fields, so returning the estimate as an SSize would narrow the width of a very long text before the box is formed. A small local struct with two int64_t members avoids that. The measured extent widens into the same struct, so boundingRect still has a single w and a single h, and the code after them needs no second case.

I considered computing the estimate inside setFontSize and storing it in m_extent. That would blur the line between a measured extent and a guessed one, and every setter that affects the text would have to recompute it. Calculating it on demand also makes the order of calls irrelevant: setting the text before or after the size gives the same box. Bold and italic stay out of the estimate, because nothing here suggests a ratio for them, and an invented one would alter boxes at the default size.

The comments need care, since several of them describe the estimate. The example with h=8 in boundingRect remains correct, but it now applies to the default size only, so I want it to say so and to give the size 40 figures beside it. setFontSize should mention that the estimate depends on its range. setExtent should say what takes over once the extent is dropped, and mirror and rotate deserve a short remark on which centre they use before a measurement.

Callers will notice the change only for unmeasured texts whose size is not 10: the box differs, and so does the position left behind by mirror and rotate. Whoever asks for the box to pick or group objects probably benefits in the same way. Any test that checks an unmeasured box at another size would have to be looked at, because its expected numbers would be the old flat ones. No stored field is involved, since the estimate is derived from attributes the object already has.

A test should pin the default first: five bytes at size 10 give a width of 40 and a height of 8. It should then check size 40 for 160 by 32, and the two ends of the range for heights of 3 and 64. Another case sets an extent of 30 by 12 at size 40 and expects the box to keep those dimensions, then calls setFontSize and expects the scaled estimate back. Finally, mirror on an unmeasured size 40 text should leave its box where it was, with the position moved by the full 160 units.

@@ -1,10 +1,11 @@
 /*
  * Implements the text object: one reference point with text and font attributes, whose box comes
- * from the alignment bits and either a renderer-measured extent or an estimate. Mirroring and
- * rotating move the point and flip alignment bits to match, and rotating also switches between
- * horizontal and vertical. Reading hands the fields before "-TX" to applyField and succeeds only
- * when a position and text were seen; writing emits every attribute. Each setter that can change
- * the drawn size drops the known extent, so the renderer must measure again.
+ * from the alignment bits and either a renderer-measured extent or an estimate that grows with the
+ * text's length and the font size. Mirroring and rotating move the point and flip alignment bits to
+ * match, and rotating also switches between horizontal and vertical. Reading hands the fields
+ * before "-TX" to applyField and succeeds only when a position and text were seen; writing emits
+ * every attribute. Each setter that can change the drawn size drops the known extent, so the
+ * renderer must measure again.
  */
 #include "model/SPtnObjText.h"
 
@@ -13,6 +14,42 @@
 #include "tagtext/STagWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The cell assumed for one byte of text at the default font size: 8 units along the writing
+// direction and 8 across it.
+constexpr int64_t kCellUnits = 8;
+
+// Width along the writing direction and height across it. In 64 bits, as the estimate for a long
+// text need not fit an SSize.
+struct TextSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Takes a length that holds at the default font size to `fontSize`, rounded to the nearest unit.
+// Neither argument is negative.
+constexpr int64_t scaleToFont(int64_t atDefault, int32_t fontSize) {
+    constexpr int64_t base = SPtnObjText::kDefaultFontSize;
+    return (atDefault * fontSize + base / 2) / base;
+}
+
+static_assert(scaleToFont(kCellUnits, SPtnObjText::kDefaultFontSize) == kCellUnits,
+              "the default font size keeps the plain cell");
+static_assert(scaleToFont(kCellUnits, SPtnObjText::kMinFontSize) > 0,
+              "the smallest font still has a height");
+
+// The size assumed for a text that the renderer has not measured. The width is scaled as a whole,
+// so that the rounding of one cell does not add up over the text.
+constexpr TextSize estimateSize(size_t bytes, int32_t fontSize) {
+    return {scaleToFont(kCellUnits * static_cast<int64_t>(bytes), fontSize),
+            scaleToFont(kCellUnits, fontSize)};
+}
+
+} // namespace
 
 std::unique_ptr<SPtnObj> SPtnObjText::duplicate() const {
     return std::make_unique<SPtnObjText>(*this);
@@ -28,6 +65,7 @@
 }
 
 void SPtnObjText::mirror() {
+    // Until the text is measured this is the centre of the estimate, which follows the font size.
     mirrorAt(boundingRect().center().x);
 }
 
@@ -44,6 +82,7 @@
 }
 
 void SPtnObjText::rotate() {
+    // As in mirror, the centre is that of the estimate until the text is measured.
     rotateAt(boundingRect().center());
 }
 
@@ -70,14 +109,18 @@
 }
 
 SRect SPtnObjText::boundingRect() const {
-    // Without a measured extent: 8 units per byte, 8 high.
-    const int64_t w = m_extentKnown ? m_extent.width : 8 * static_cast<int64_t>(m_text.size());
-    const int64_t h = m_extentKnown ? m_extent.height : 8;
+    // Without a measured extent: 8 units per byte and 8 high at the default font size, and in
+    // proportion at any other. Five bytes at size 40 give 160 by 32.
+    const TextSize size = m_extentKnown ? TextSize{m_extent.width, m_extent.height}
+                                        : estimateSize(m_text.size(), m_fontSize);
+    const int64_t w = size.width;
+    const int64_t h = size.height;
     int64_t across = 0;
     const uint32_t vertical = m_alignment & (kAlignTop | kAlignMiddle);
-    // across is how far the box reaches past the position on its far side. With no font name, h=8
-    // and neither across bit it is 2, so a horizontal box spans y-6 to y+2. Both bits set take the
-    // middle branch.
+    // across is how far the box reaches past the position on its far side. With no font name and
+    // neither across bit it is 2 for h=8, the estimate at the default font size, so a horizontal
+    // box spans y-6 to y+2; for h=32, the estimate at size 40, it is 8 and the box spans y-24 to
+    // y+8. Both bits set take the middle branch.
     if (vertical == kAlignTop)
         across = h;
     else if (m_fontName.empty())
@@ -208,7 +251,8 @@
 }
 
 void SPtnObjText::setFontSize(int32_t size) {
-    // A size of 100 becomes 80, and 0 becomes 4.
+    // A size of 100 becomes 80, and 0 becomes 4. The estimate in boundingRect is scaled by the
+    // size held here and relies on the range: its height runs from 3 at size 4 to 64 at size 80.
     m_fontSize = std::clamp(size, kMinFontSize, kMaxFontSize);
     m_extentKnown = false;
 }
@@ -235,7 +279,8 @@
 
 void SPtnObjText::setExtent(int32_t width, int32_t height) {
     m_extent = {width, height};
-    // boundingRect uses this extent from now on, until a setter that changes text or font clears
-    // it.
+    // boundingRect uses this extent as it is from now on, whatever the font size, until a setter
+    // that changes text or font clears it. From then on the estimate for the current text and font
+    // size serves again.
     m_extentKnown = true;
 }
